The analysis export silently leaves out pressures whose side is no longer free, and forces on defined nodes that no element uses. Report both on standard error, so that a user can tell why a load has no effect. The exported text must stay the same.

ExportAnalysis drops loads in two places without a word. When the pressures are carried over to the present free sides, CarryPressures counts in `removed` those whose side is not among them, and that count is then ignored. In the load case loop, a node that fails `used[i]` is skipped whatever force it carries. Both omissions are intended, but someone who later finds a load without effect has nothing to go on.

I don't want to put these remarks into `missing`, because any entry there means that the file is not written, and these models should still export. A new member of AnalysisExport would change the interface and need work in the file menu as well, which is more than a diagnostic calls for. A line on `std::cerr` leaves both the result and the records alone. For pressures I report the count, since that is what CarryPressures puts in `removed`. For forces I can name the node, which is more useful.

The force message needs some care. DeleteNode keeps a node's values in the tables, so a deleted node may still have an old force, and reporting it would be a false alarm. I therefore also require `NodeDefined[i]`. The test for a force uses the same three conditions as the records below it, so a Z value counts only for a beam model.

Take a plane stress model where node 7 is defined, has an X force of 100 and belongs to no element. Today the loop passes over it and prints nothing. With the change it still gets no load record, but standard error shows "Analysis file: force on node 7 left out, no element uses the node". If `removed` comes back as 2, the line reads "Analysis file: 2 pressures left out, side no longer free", and with 0 there is no line. A test should capture standard error for both cases, check that a deleted node stays quiet, and compare the exported text with what it is today.

@@ -1,6 +1,8 @@
 // The analysis file export: node records with boundary codes, inclined records, the load case
 // with pressure shares added, and the one element group.
 #include "input/editing/export.h"
+
+#include <iostream>
 
 #include "common/fixed_format.h"
 #include "input/editing/edge_list.h"
@@ -83,6 +85,11 @@
     int removed = 0;
     carriedForce = PressureForcesOn(m, sides, CarryPressures(m, sides, removed));
     pressureForce = &carriedForce;
+    // Loads left out are told on the error stream; the text holds the analysis records only.
+    if (removed > 0) {
+      std::cerr << "Analysis file: " << removed << (removed == 1 ? " pressure" : " pressures")
+                << " left out, side no longer free\n";
+    }
   }
   auto forceX = [&](int i) { return m.NodeForce[i].x + (*pressureForce)[i].x; };
   auto forceY = [&](int i) { return m.NodeForce[i].y + (*pressureForce)[i].y; };
@@ -107,7 +114,15 @@
 
   t += integer(1) + integer(loadCount) + "\n";
   for (int i = 1; i <= m.MaxNode; ++i) {
-    if (!used[i]) continue;
+    if (!used[i]) {
+      // A deleted node keeps its force in the table, so only a node still defined is reported.
+      const bool loaded = forceX(i) != 0 || forceY(i) != 0 || (beam && m.NodeForce[i].z != 0);
+      if (m.NodeDefined[i] && loaded) {
+        std::cerr << "Analysis file: force on node " << i
+                  << " left out, no element uses the node\n";
+      }
+      continue;
+    }
     if (forceX(i) != 0) t += integer(i) + integer(1) + real(forceX(i)) + "\n";
     if (forceY(i) != 0) t += integer(i) + integer(2) + real(forceY(i)) + "\n";
     if (beam && m.NodeForce[i].z != 0) t += integer(i) + integer(3) + real(m.NodeForce[i].z) + "\n";
